The display acceptance test barely exercises clipping. The patterned copies that are compared byte for byte lie wholly inside the screen, and the copies that hang over an edge are single-colour blocks, so a copy that clips correctly but reads the wrong part of its source still passes. Pixels written outside a copy's rectangle also go unnoticed. For both copies and at every depth, we want exact verification of copies that cross an edge, touch it, cover the whole screen or miss it, including that the rest of the visible surface stays untouched. The screenshot checks must remain.

The header promises that copies into the locked surface are clipped to the mode's rectangle. Clipping makes two demands: the pixels outside the rectangle must not be written, and the pixels inside it must still come from the right place in the source. The present test checks the first only loosely and the second not at all.

The byte comparison in checkPatternCopies uses a pattern of 37 by 5 pixels at (300,200) for the plain copy and at (300,300) for the MMX copy. Both positions are far from every edge of a 640 by 480 mode, so no clipping happens there. Each copy also gets only its own position, although nothing about the positions belongs to one copy or the other.

The clipped cases are in kBlocks, and those blocks have a single colour. Take the plain block at x = -30 in 8-bit mode, drawn in kGreen, which is palette index 2. Its first visible pixel should come from source column 30. If the copy forgot to advance the source and read column 0 instead, the byte would still be 2, and the screen would look exactly right.

The patterned source exposes that mistake. With the formula i * 7 + 3 and the pattern placed at x = -10 and y = 100 in 8-bit mode, the pixel at (0,100) must come from source byte 10, which is 73. A copy that fails to skip the ten hidden columns puts source byte 0 there, which is 3. So the same pattern, moved over the edges, turns an invisible fault into a failed check.

The other weakness is that the present comparison reads only the rectangle it has just written. Suppose the MMX block at (600,440) with width 64 were not cut at the right edge, in an 8-bit mode whose pitch is 640. The 24 surplus pixels of each row would land at x = 0 to 23 of the following row. The screenshot looks at the centre of each block's visible part and at one background point, (500,240), and none of these points lies in that stray strip.

I therefore want an expectation for the whole visible surface and not for one rectangle. ExpectedFrame holds 640 by 480 pixels without padding. clearSurface returns a black one that matches the surface it has just cleared, and copyAndExpect makes the library's copy and then records in the frame what that copy should have done.

The expectation must not repeat the kind of arithmetic it is meant to check. If the test computed a clipped left edge, a source offset and a visible width, it could make the same slip as the library. copyAndExpect instead goes through every source pixel, works out where that pixel lands, and skips it when the destination is outside the mode. This is slow compared with a row copy, but it is plainly right, and the blocks are small enough for it.

checkFrame then compares the surface with the frame one row at a time, stepping the surface by DDGetSurfacePitch and the frame by its packed row size. It looks at the visible bytes only, because the pitch may exceed them, and I do not want to make a claim about padding that the header does not make. On a mismatch it reports the first differing pixel and stops, so a badly misplaced copy yields one useful line and not hundreds.

I considered keeping one frame across all the pattern placements, which would save repeated clearing. However, a single stray pixel would then make every later placement fail as well, and the output would hide which copy was at fault. Clearing before each copy costs some writes to the surface, but it keeps each failure tied to one copy at one place.

The placements follow from the ways a rectangle can meet the screen. The two old positions stay and now serve both copies. There are placements flush with two opposite corners, over each of the four edges, and over two corners with a single pixel left visible. Four more lie just outside an edge and must write nothing. The last is 700 by 500 pixels at (-30,-10), which is cut on all four sides at once.

The one-pixel cases are worth checking by hand. At (-36,-4) only source column 36 of row 4 is visible, which in 8-bit mode is byte 184 and has the value 11. At (639,479) the visible pixel is source byte 0, with the value 3. Neither value is zero, so a copy that draws nothing cannot pass against the black background. In the oversized case the source row is 700 pixels while the visible row is 640, so a copy that steps its source by the visible width goes wrong from the second row onwards.

The order inside checkMode has to change, because the patterns now reach the corners, where they would spoil the picture for the screenshot. At present the blocks come first and the second lock erases the patterns in rows 200 to 309. I would run the patterns first, clear the surface, and draw the blocks afterwards. The blocks go through copyAndExpect too, so their exact edges are compared before the surface is unlocked.

The second lock keeps its check, but it no longer has anything to erase. It stays as an empty lock and unlock between drawing and the screenshot, so the screen still shows blocks that were drawn under an earlier lock. I would not compare bytes after locking again: in 32-bit modes the pixel has a byte that belongs to no colour channel, and nothing I know of promises that this byte survives the trip. The colours themselves are what checkScreen looks at.

What the test should pin down is the documented contract and nothing beyond it: visible pixels come from the matching source pixels, and all other visible pixels keep their value. The check names for the plain and MMX copies stay, and each failure also names the placement and depth. The pitch, lock and screenshot checks remain. The comments on the blocks and the background point need rewording, because the last block in kBlocks hangs over the left edge, and the pattern copies are gone by the time the screenshot is taken.

@@ -1,5 +1,6 @@
 // Pixwell against the platform's real DirectDraw: modes at 8, 16 and 32 bits, both
-// copies checked through the surface pointer and on the screen, and the error box.
+// copies checked over the whole visible surface, inside the mode and across its edges,
+// and on the screen, and the error box.
 #include "host_check.h"
 
 #include <pixwell.h>
@@ -25,7 +26,7 @@
     bool mmx;
 };
 
-// Solid blocks for the screenshot; the last one hangs over the bottom-right corner.
+// Solid blocks for the screenshot; the last two hang over the bottom-right corner and the left edge.
 const Placed kBlocks[] = {
     {"plain copy", 16, 16, 64, 48, kRed, false},
     {"MMX copy", 120, 16, 64, 48, kGreen, true},
@@ -33,6 +34,38 @@
     {"clipped plain copy", -30, 400, 64, 48, kGreen, false},
 };
 
+// 37 pixels make 37, 74 or 148 bytes a row at the three depths, none a multiple of the 8 bytes
+// an MMX register holds, so each whole row has a tail to copy as well.
+const int kPatternWidth = 37;
+const int kPatternHeight = 5;
+
+// Where a patterned block goes. Both copies draw it at each place.
+struct PatternPlace {
+    const char *where;
+    int x, y, width, height;
+};
+
+const PatternPlace kPatternPlaces[] = {
+    {"inside", 300, 200, kPatternWidth, kPatternHeight},
+    {"inside, lower", 300, 300, kPatternWidth, kPatternHeight},
+    {"flush with the top-left corner", 0, 0, kPatternWidth, kPatternHeight},
+    {"flush with the bottom-right corner", kWidth - kPatternWidth, kHeight - kPatternHeight, kPatternWidth,
+     kPatternHeight},
+    {"over the left edge", -10, 100, kPatternWidth, kPatternHeight},
+    {"over the right edge", kWidth - 20, 100, kPatternWidth, kPatternHeight},
+    {"over the top edge", 300, -2, kPatternWidth, kPatternHeight},
+    {"over the bottom edge", 300, kHeight - 3, kPatternWidth, kPatternHeight},
+    // A single pixel of these two is visible.
+    {"over the top-left corner", 1 - kPatternWidth, 1 - kPatternHeight, kPatternWidth, kPatternHeight},
+    {"over the bottom-right corner", kWidth - 1, kHeight - 1, kPatternWidth, kPatternHeight},
+    // These four touch an edge from outside, so nothing may be drawn.
+    {"left of the screen", -kPatternWidth, 100, kPatternWidth, kPatternHeight},
+    {"right of the screen", kWidth, 100, kPatternWidth, kPatternHeight},
+    {"above the screen", 300, -kPatternHeight, kPatternWidth, kPatternHeight},
+    {"below the screen", 300, kHeight, kPatternWidth, kPatternHeight},
+    {"over all four edges", -30, -10, 700, 500},
+};
+
 // Counts how far a channel mask sits from bit 0: 0xF800 gives 11. The test on mask itself ends the
 // loop for an empty mask, which gives 0.
 DWORD lowestBit(DWORD mask)
@@ -70,6 +103,40 @@
     for (size_t i = 0; i < block.size(); i += bytesPerPixel)
         memcpy(&block[i], &pixel, bytesPerPixel);
     return block;
+}
+
+// A packed block whose byte values repeat only after 256 bytes, so a row or column taken from a
+// slightly wrong offset does not match by chance.
+std::vector<BYTE> patternBlock(int width, int height, int bytesPerPixel)
+{
+    std::vector<BYTE> pattern((size_t)width * height * bytesPerPixel);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = (BYTE)(i * 7 + 3);
+    return pattern;
+}
+
+// What the visible surface should hold: kHeight rows of kWidth pixels, with no padding between them.
+struct ExpectedFrame {
+    int bytesPerPixel;
+    std::vector<BYTE> bytes;
+};
+
+// Draws a packed block with one of the two copies and records in the frame what it should have
+// done. The frame is filled pixel by pixel, so that it shares no clipping arithmetic with the
+// library. The surface must be locked.
+void copyAndExpect(ExpectedFrame &frame, bool mmx, int x, int y, const std::vector<BYTE> &block, int width,
+                   int height)
+{
+    (mmx ? DDCopyToSurfaceMMX : DDCopyToSurface)(x, y, block.data(), width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int toX = x + column, toY = y + row;
+            if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight)
+                continue;
+            memcpy(&frame.bytes[((size_t)toY * kWidth + toX) * frame.bytesPerPixel],
+                   &block[((size_t)row * width + column) * frame.bytesPerPixel], frame.bytesPerPixel);
+        }
+    }
 }
 
 void installTestPalette()
@@ -83,36 +150,45 @@
 }
 
 // The surface must be locked. Rows are stepped by the pitch, which may exceed the visible width;
-// bytes beyond that width are left alone.
-void clearSurface(int bytesPerPixel)
+// bytes beyond that width are left alone. Returns the frame that the cleared surface should match.
+ExpectedFrame clearSurface(int bytesPerPixel)
 {
     BYTE *row = (BYTE *)DDGetSurfacePointer();
     for (int y = 0; y < kHeight; ++y, row += DDGetSurfacePitch())
         memset(row, 0, (size_t)kWidth * bytesPerPixel);
-}
-
-// Both copies must land the same odd-sized pattern byte for byte.
+    return ExpectedFrame{bytesPerPixel, std::vector<BYTE>((size_t)kWidth * kHeight * bytesPerPixel)};
+}
+
+// Compares every visible pixel of the locked surface with the frame. It counts as one check, which
+// names the first pixel that differs.
+void checkFrame(const ExpectedFrame &frame, const char *what, const char *where, int depth)
+{
+    const size_t rowBytes = (size_t)kWidth * frame.bytesPerPixel;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE *surface = (const BYTE *)DDGetSurfacePointer() + y * DDGetSurfacePitch();
+        const BYTE *expected = &frame.bytes[y * rowBytes];
+        if (memcmp(surface, expected, rowBytes) == 0)
+            continue;
+        size_t offset = 0;
+        while (offset + 1 < rowBytes && surface[offset] == expected[offset])
+            ++offset;
+        host::check(false, what, "%s at depth %d: pixel (%d,%d) differs", where, depth,
+                    (int)(offset / frame.bytesPerPixel), y);
+        return;
+    }
+    host::check(true, what);
+}
+
+// Both copies must land the visible part of each pattern byte for byte and touch nothing else.
 void checkPatternCopies(int depth, int bytesPerPixel)
 {
-    // 37 pixels make 37, 74 or 148 bytes a row at the three depths, none a multiple of the 8 bytes
-    // an MMX register holds, so each row has a tail to copy as well.
-    const int width = 37, height = 5;
-    std::vector<BYTE> pattern((size_t)width * height * bytesPerPixel);
-    // The byte values repeat only after 256 bytes, so a row taken from the wrong offset does not
-    // match by chance.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (BYTE)(i * 7 + 3);
-    const int positions[2][2] = {{300, 200}, {300, 300}};
-    DDCopyToSurface(positions[0][0], positions[0][1], pattern.data(), width, height);
-    DDCopyToSurfaceMMX(positions[1][0], positions[1][1], pattern.data(), width, height);
-    for (int which = 0; which < 2; ++which) {
-        for (int row = 0; row < height; ++row) {
-            const BYTE *surface = (const BYTE *)DDGetSurfacePointer() +
-                                  (positions[which][1] + row) * DDGetSurfacePitch() +
-                                  positions[which][0] * bytesPerPixel;
-            const BYTE *source = &pattern[(size_t)row * width * bytesPerPixel];
-            bool same = memcmp(surface, source, (size_t)width * bytesPerPixel) == 0;
-            host::check(same, which ? "MMX copy bytes" : "plain copy bytes", "depth %d row %d differs", depth, row);
+    for (const PatternPlace &place : kPatternPlaces) {
+        std::vector<BYTE> pattern = patternBlock(place.width, place.height, bytesPerPixel);
+        for (bool mmx : {false, true}) {
+            // A fresh surface for each copy, so one stray pixel does not fail the copies after it.
+            ExpectedFrame frame = clearSurface(bytesPerPixel);
+            copyAndExpect(frame, mmx, place.x, place.y, pattern, place.width, place.height);
+            checkFrame(frame, mmx ? "MMX copy bytes" : "plain copy bytes", place.where, depth);
         }
     }
 }
@@ -123,7 +199,7 @@
     if (shot.empty())
         return;
     for (const Placed &block : kBlocks) {
-        // The centre of the block's visible part.
+        // The centre of the block's visible part; checkFrame has compared its edges in the surface.
         int left = block.x < 0 ? 0 : block.x, top = block.y < 0 ? 0 : block.y;
         // Clipping to the screen keeps the sampled point on it: the block at 600,440 is visible up
         // to 640,480 and is sampled at 620,460.
@@ -140,8 +216,8 @@
                     pixel[0], pixel[1], pixel[2], kRgb[block.colour][0], kRgb[block.colour][1],
                     kRgb[block.colour][2]);
     }
-    // The point 500,240 lies outside the blocks and the pattern copies, so it must still be black
-    // from clearSurface.
+    // The point 500,240 lies outside the blocks, and the pattern copies were cleared before the
+    // blocks were drawn, so it must still be black from clearSurface.
     const BYTE *background = &shot[((size_t)240 * kWidth + 500) * 3];
     host::check(background[0] == 0 && background[1] == 0 && background[2] == 0, "background", "depth %d", depth);
 }
@@ -161,21 +237,19 @@
 
     host::checkEqual(0, DDLockSurface(), "DDLockSurface");
     host::check(DDGetSurfacePitch() >= kWidth * bytesPerPixel, "pitch", "%d at depth %d", DDGetSurfacePitch(), depth);
-    clearSurface(bytesPerPixel);
+    // The patterns reach the corners of the screen, so they go first and are cleared away before
+    // the picture for the screenshot is drawn.
+    checkPatternCopies(depth, bytesPerPixel);
+    ExpectedFrame frame = clearSurface(bytesPerPixel);
     for (const Placed &block : kBlocks) {
         std::vector<BYTE> pixels = solidBlock(block.width, block.height, bytesPerPixel, encode(block.colour, format));
-        (block.mmx ? DDCopyToSurfaceMMX : DDCopyToSurface)(block.x, block.y, pixels.data(), block.width, block.height);
-    }
-    checkPatternCopies(depth, bytesPerPixel);
+        copyAndExpect(frame, block.mmx, block.x, block.y, pixels, block.width, block.height);
+    }
+    checkFrame(frame, "block copies", "solid blocks", depth);
     DDUnlockSurface();
 
-    // The pattern rows are not part of the screenshot check; clear them first.
+    // A second lock that writes nothing must leave the picture as it is for the screenshot.
     host::checkEqual(0, DDLockSurface(), "DDLockSurface again");
-    // Rows 200 to 309 take in both pattern copies, which start at rows 200 and 300 and are 5 rows
-    // high.
-    for (int row = 200; row < 310; ++row)
-        memset((BYTE *)DDGetSurfacePointer() + row * DDGetSurfacePitch() + 300 * bytesPerPixel, 0,
-               37 * bytesPerPixel);
     DDUnlockSurface();
     DDWaitRetrace();
     checkScreen(depth);
